Entity Activate hands its fade time to an entity without looking at whether that entity is active. With a fade time of a tick or more, activating an entity that is already fully visible starts its fade-in again, so it blinks. Deactivating an inactive entity only requests a fade-out and leaves its wish to be active in place, so it can reappear with its parent. Destroying an inactive entity waits on a fade as well. Visible entities and children should stay visible, running fades should still turn into fade-ins, and inactive entities should be deactivated or destroyed at once.

Apply evaluates m_fadeTime into ticks and then switches on m_nOperation. The activate, deactivate and destroy cases all use that time, and none of them asks the entity what state it is in. For deactivation the only test is whether the time is under one tick. That is fine when a hidden entity is activated or a visible one is removed, but other combinations go wrong.

The first one is activation of an entity that is already active. The case calls Activate(true), which has nothing to change, and then FadeIn(time, true) unconditionally. gcEntity promises that a fade started while another one runs keeps the fraction reached. With no fade running there is no fraction to keep, so the new fade probably starts from hidden. A visible entity then vanishes and fades in again. This matters most with the group scopes, where some of the selected entities are often active already.

The second one is deactivation of an entity that is not active. An entity can want activation and still be inactive, because its parent is inactive. With a time of one tick or more the present code only calls FadeOut, and the comment there says outright that Activate(false) is not called. The frame update runs on active entities, so the fade on this one probably never advances and never reaches the end that would switch it off. The wish survives, and the entity can come back when its parent is activated.

Destruction has the same shape. Destroy(time) with a fade leaves the deactivation to the end of that fade, while a Destroy without a fade deactivates at once. For an inactive entity there is nothing on screen to fade, and the end of the fade is probably not reached while it stays inactive. It would then sit there marked as destroyed for longer than anyone intends.

So the three cases share one cause: a fade is requested where it has nothing to do. I fix it in Apply, because that is where the time and the operation meet. Changing FadeIn or FadeOut themselves would affect every other caller of gcEntity, and some of those may well want a visible entity to fade in from hidden. This action only promises that the entity ends up active.

For activation I have to read IsActive before calling Activate(true), since afterwards the answer is always true for an entity that could be switched on. If the entity was inactive, its children were inactive too, because an entity is active only when its parent is. The existing FadeIn(time, true) is then right for the whole tree, and I keep it. I also keep it when the time is under one tick, because there is no visible fade to restart in that case.

If the entity was active, simply skipping FadeIn would be too blunt. The entity may be halfway through a fade-out, and activating it has to turn that around. A child may also be fading out while its parent is steady, and today's call reaches that child through its second argument. So I walk the tree and decide for each entity: one with kFlagFadingIn or kFlagFadingOut set gets FadeIn(time, false), and a steady one is left alone. Passing false matters, because passing true from a fading parent would restart the fade of its steady children.

In that walk, an inactive child still gets FadeIn(time, true), exactly as the parent's call would pass it down. An entity marked for destruction is skipped together with its children, since a fade-in is refused for it anyway. The children form a ring, so the loop stops when it comes back to the first child, and it visits at most gcEntity::kMaxChildWalk of them, which is the bound gcEntity states for such walks.

Deactivation then needs one more condition: an inactive entity takes the Activate(false) branch whatever the time is. That clears the wish immediately. An active entity with a time of one tick or more still gets FadeOut(time, true), so the visible fade does not change. For destruction I pass a zero time when the entity is inactive and the evaluated time otherwise. I build the zero with cTimeValue::FromSeconds, the conversion the operand itself goes through.

Take a fade time of 2 seconds, which is 1200 ticks, and a fully visible entity with no fade running. Under the present lines kActivate calls Activate(true) and then FadeIn(1200, true), and the entity blinks. Under the new lines wasActive is true and 1200 is not under one tick, so the walk runs, finds no fade flag and calls nothing on it. If the same entity is fading out instead, the walk calls FadeIn(1200, false), and the fraction reached is kept.

Now take the same 2 seconds with kDeactivate on a child that wants activation under an inactive parent. Today it gets FadeOut(1200, true) and WantsActivation() stays true. With the new condition it gets Activate(false), and WantsActivation() becomes false, provided its template resolves and it is not already destroyed, which Activate requires. When the parent is activated later, the child stays hidden.

The time is still evaluated once per entity and before the operation, so a fade operand with side effects or a random value behaves as it does now. An entity that is acted on twice in one evaluation is also safe: after the first activation it is active and fading in, so the second pass calls FadeIn on a running fade, which keeps its fraction. The wake and sleep operations do not use the time, and I leave them alone.

Tests should activate a steady visible entity with a 2 second fade and check that neither fade flag is set afterwards. They should do the same with a child that is fading out under a steady parent, and check that the child turns to fading in while the parent does not. A child that wants activation under an inactive parent should lose that wish when it is deactivated with a fade. An inactive entity destroyed with a fade should end up as it would with a zero time, and the ordinary fades of a hidden entity in and a visible one out should be pinned as well.

@@ -3,6 +3,8 @@
  * Evaluate picks the scope and builds the mask, ApplyToGroups finds the matching entities in one
  * container, and Apply does the work on each. Both paths let only locally controlled entities
  * through to Apply, which makes no such test itself.
+ * The fade time counts only where there is something to fade: an entity already shown in full is not
+ * faded in again, and an inactive one is deactivated or destroyed at once.
  */
 #include "game/action/gcDoEntityActivate.h"
 
@@ -50,25 +52,75 @@
     return group >= 1 && group <= 32 ? 1u << (group - 1) : 0u;
 }
 
+namespace
+{
+bool IsFading(const gcEntity& entity)
+{
+    return (entity.GetEntityFlags() & (gcEntity::kFlagFadingIn | gcEntity::kFlagFadingOut)) != 0;
+}
+
+// Fades in what is not yet shown in full of an entity that was active before the operation, and of
+// its children. FadeIn(time, true) on the entity would start every steady child again from hidden,
+// so each active entity of the tree is decided on by itself.
+void FadeInUnfinished(gcEntity& entity, cTimeValue time)
+{
+    // A fade-in is refused for a destroyed entity, and its children are destroyed with it.
+    if (entity.IsMarkedForDestroy())
+        return;
+    if (!entity.IsActive())
+    {
+        // Nothing below an inactive entity is active, so no steady child can be disturbed.
+        entity.FadeIn(time, true);
+        return;
+    }
+    // A running fade keeps the fraction it has reached.
+    if (IsFading(entity))
+        entity.FadeIn(time, false);
+
+    // The children form a ring: the last one's next sibling is the first.
+    gcEntity* const first = entity.GetFirstChild();
+    gcEntity* child = first;
+    for (int i = 0; child && i < gcEntity::kMaxChildWalk; ++i)
+    {
+        FadeInUnfinished(*child, time);
+        child = child->GetNextSibling();
+        if (child == first)
+            break;
+    }
+}
+} // namespace
+
 void gcDoEntityActivate::Apply(gcEntity& entity) const
 {
     const cTimeValue time = gcEntityAction::GetTicks(m_fadeTime);
     switch (m_nOperation)
     {
     case kActivate:
+    {
+        // Asked before Activate, which makes the answer true for a hidden entity as well.
+        const bool wasActive = entity.IsActive();
         entity.Activate(true);
-        entity.FadeIn(time, true);
+        // An entity that was inactive had no active children either: the whole tree fades in.
+        if (!wasActive || time < 1)
+            entity.FadeIn(time, true);
+        else
+            FadeInUnfinished(entity, time);
         break;
+    }
     case kDeactivate:
-        // Under one tick the entity is deactivated at once; otherwise only the fade out is started
-        // here, and Activate(false) is not called by this action.
-        if (time < 1)
+        // Under one tick the entity is deactivated at once. So is an inactive one, whatever the
+        // time: it may still want activation and wait for its parent, and a fade out alone would
+        // leave that wish in place. Otherwise only the fade out is started here, and
+        // Activate(false) is not called by this action.
+        if (time < 1 || !entity.IsActive())
             entity.Activate(false);
         else
             entity.FadeOut(time, true);
         break;
     case kDestroy:
-        entity.Destroy(time);
+        // With a fade the deactivation waits for the end of the fade; an inactive entity has
+        // nothing to fade and is destroyed without one.
+        entity.Destroy(entity.IsActive() ? time : cTimeValue::FromSeconds(0.0f));
         break;
     case kWake:
     case kSleep:
